The sound index tests build each index from its word list, but an index can also take over the arrays of one built before for the same list, and no test here covers that. Please cover it: arrays from an unbuilt index are refused, adopted ones give the same answers without memory of their own, and a later word change leaves the original arrays untouched. A mistake there would silently give wrong suggestions.

TSoundIndex has two ways to become usable: building in slices with BuildSome, or taking the result of Arrays through View. The header says that viewed arrays are copied at the first change, that MemoryBytes is none for them, and that View returns false when the arrays cannot be those of the list. The closing assertions of the last case here, nine entries and Find("pt"), concern an index that was built, so they say nothing about these promises. A cache that is mapped into memory depends on all of them, because a write through a view would damage memory that the index does not own.

I want a case with two indexes over one list. Before the first is built, its Arrays are empty, so View on the second must return false and leave it unbuilt. After building, View must succeed, Built must be true and MemoryBytes must be 0. I compare the answers of the two indexes in a small helper, ExpectSameAnswers, which asks Find and FindNear for several codes. Repeating the search of the whole list would also work, but the built index is already the natural reference for one that shares its arrays, and the helper serves both comparisons in the case.

The change needs some care. The header says that a list grown by an eighth has its index built again, and with nine words a single addition might already reach that limit. A rebuild would hide whether the copying works. I therefore delete "beat" first and add "pet" afterwards, so the list never exceeds the size it had when the arrays were made. I still run BuildSome to completion, so the case does not depend on when a rebuild happens.

Once the list has changed, the first index cannot be asked directly, since nobody told it and its entry numbers are stale. Instead I keep a copy of its Slots bytes and compare them with the live ones after the change. Only then do I restart and rebuild it, which gives a correct reference for the changed list. The restart also gives up the arrays that were shared, so the second index must by then stand on its own memory.

For the code "pt", the words "bat", "beat" and "pat" should match, because b and p share a sound class in these tables, so the viewing index must return three entries. After "beat" goes and "pet" comes, the count is again three, though the entries differ, and this is why the comparison with the rebuilt index matters more than the count. With the present lines, a viewing index that shifted slots in place and copied nothing would pass unnoticed; with the new case, the check that MemoryBytes is above 0 after the change fails.

@@ -41,6 +41,15 @@
         if (a.substr(0, i) + a.substr(i + 1) == b) return true;
     }
     return false;
+}
+
+// Expects both indexes to find the same entries for a few codes and for the
+// codes one sound apart from them.
+void ExpectSameAnswers(const TSoundIndex& expected, const TSoundIndex& index) {
+    for (const std::string probe : {"pt", "tp", "stp", "spt", "rt", "a"}) {
+        EXPECT_EQ(expected.Find(probe), index.Find(probe)) << probe;
+        EXPECT_EQ(expected.FindNear(probe), index.FindNear(probe)) << probe;
+    }
 }
 
 class SoundIndexTest : public TLanguageFixture {};
@@ -115,4 +124,43 @@
     EXPECT_EQ(same, index.Find("pt"));
 }
 
+// An index that views the arrays of one built before answers as that one,
+// without memory of its own; its first change leaves those arrays alone.
+TEST_F(SoundIndexTest, ViewedArraysAreCopiedAtTheFirstChange) {
+    WriteFile(DicPath(), "bat\r\npat\r\nbeat\r\ntab\r\nstab\r\nstop\r\nspot\r\npots\r\nrat\r\n");
+    TLangWordList list(*FLang, false);
+    const TTables tables = Tables();
+    TSoundIndex built(list, tables.Base, tables.Sound);
+    TSoundIndex viewing(list, tables.Base, tables.Sound);
+    EXPECT_FALSE(viewing.View(built.Arrays()));
+    EXPECT_FALSE(viewing.Built());
+    while (!built.BuildSome(4)) {
+    }
+    ASSERT_TRUE(viewing.View(built.Arrays()));
+    EXPECT_TRUE(viewing.Built());
+    EXPECT_EQ(0u, viewing.MemoryBytes());
+    EXPECT_EQ(3u, viewing.Find("pt").size());
+    ExpectSameAnswers(built, viewing);
+
+    const auto slots = built.Arrays().Slots;
+    const std::vector<unsigned char> before(slots.begin(), slots.end());
+    // Deleted first, so that the list never outgrows the arrays.
+    const int gone = list.Find("beat");
+    list.Delete(gone);
+    viewing.Deleted(gone);
+    const int added = list.Add("pet");
+    ASSERT_GE(added, 0);
+    viewing.Added(added, "pet");
+    while (!viewing.BuildSome(4)) {
+    }
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), slots.begin(), slots.end()));
+    EXPECT_GT(viewing.MemoryBytes(), 0u);
+
+    built.Restart();
+    while (!built.BuildSome(4)) {
+    }
+    EXPECT_EQ(3u, viewing.Find("pt").size());
+    ExpectSameAnswers(built, viewing);
+}
+
 } // namespace
